A `.gltf` model usually keeps its geometry in separate buffer files, but the memory and time limits of an import grow only with the size of the model file itself. A small `.gltf` with a large buffer therefore gets little more than the floor, so a sound model can be refused for taking too long or needing too much memory. The limits should also count the buffer files that a `.gltf` or `.glb` file lists and that are found beside it under the listed name. Limits set through `SetModelImportLimits` must still win, and other formats must keep today's limits.

`ImportModelScene` runs the import in a child process and gives it two limits. Memory is `kMemoryFloor` plus `kMemoryPerFileByte` for each byte of the model file, and time is `kTimeFloorMs` plus `kMsPerFileMegabyte` for each whole megabyte of it. Both are computed from `fileBytes`, which is `cFile::GetFileSize(fileName)` and nothing else. The comment above the constants promises that a file meets the limits only when the library is going astray.

That promise holds for formats that keep everything in one file. It does not hold for glTF in its text form, where the model file is a short JSON description and the vertices, indices and animation data normally sit in one or more `.bin` files that the JSON names. The library has to read those files too, so its cost follows their size, while the limits only see the JSON.

The comment gives the rates needed to judge this: about 20 times a file's size in memory and a tenth of a second per megabyte. Take a 20 KB `.gltf` that names a 400 MB buffer. Today its limits are about 1025 MB and 10,000 ms, because 20 KB adds 1.25 MB to the memory and contributes no whole megabyte to the time. At the stated rates the import wants around 8000 MB and 40 seconds, so a perfectly good model is stopped and `Failure` blames its memory or its time.

With the buffer counted, the same model gets 1024 MB plus 64 times roughly 400 MB, which is about 26,625 MB, and 10,000 ms plus 400 times 1,000 ms, which is 410,000 ms. That is the same generous margin a single file of that size already receives. A `.gltf` whose buffers are embedded as `data:` URIs gets exactly what it gets now, since those bytes are already part of the file's own size.

The simplest alternative is to raise the floor or the per-byte rates. I reject it because it loosens the limits for every format, including damaged files that should be stopped early, and it still fails for a large enough buffer. The size of the listed files is the quantity that actually matters, and the existing rates are right once they are applied to it.

Another possibility is to let the child measure what it opens and report it. The limits are arguments of `RunInChildProcess` and are fixed before the child runs, so the parent must know the size beforehand. I therefore have the parent read the JSON text once before the import. It does not need a JSON library for that, because it is only after a few names and can tolerate malformed text.

The scan in `BufferUris` tracks the nesting depth, the current top-level key and the latest key. A string followed by a colon is a key, and any other string is a value. A value counts when its key is `uri` and the top-level section is `buffers`. This covers glTF 2, where `buffers` is an array, and glTF 1, where it is an object keyed by name, without telling the versions apart. Restricting it to `buffers` keeps image URIs out; the library probably leaves external images alone, and they should not inflate the limits.

The scan works on a `std::string_view` and moves strictly forward, so embedded base64 is skipped and not copied. Unterminated text simply ends the scan with the names found so far. Escapes matter in two ways: a quote after a backslash must not end a string, and a name such as `data\/mesh.bin` must be looked up as `data/mesh.bin`. `ZYRString::Unescape` already gives that second meaning, so I use it. The depth is an `int64_t`, because a damaged file can be almost nothing but opening brackets.

A `.glb` file usually carries its buffer inside, but its JSON may name further ones. Its JSON length sits at byte 12 and the JSON itself starts at byte 20, in the binary containers of both glTF versions. `GltfText` reads those 20 bytes and then no more than the stated length, which means the large binary part is not loaded in the parent. A wrong length is harmless, since reading goes block by block and stops at the end of the file.

I open the file with `GetRealPath` and `fopen_utf8` instead of `cFile::OpenToRead`. The parent runs with the program's own error mode, and a failed open through `cFile` would probably be reported there in addition to the failure that the import itself returns. This look into the file is only an estimate, so when the file cannot be read it yields an empty text, and the limits fall back to the file's own size.

Each name is resolved against the folder part of `fileName`, and a `raw:` prefix stays in front of it. The names are collected in a `std::set`, so a file that lists the same buffer a thousand times gains its size once. A buffer that does not exist adds nothing. A percent-encoded name is looked up as it is written, which is probably how the library asks for it as well; if it is not found, the model keeps the limits it has today. Whether `cFile::Exists` also answers for a folder still has to be checked, although a buffer URI that names a folder is a broken model anyway.

Because several sizes are now summed, the time limit could in theory exceed what a `uint32_t` holds, so I clamp it at `UINT32_MAX` instead of letting the cast wrap to a short limit. The fixed limits keep their meaning: each nonzero value replaces its own computed one, and a zero leaves that limit to grow. When both are set, the model file is not scanned at all, which suits the tests and the model fuzzer, since they set both.

The two values now travel together from their computation through the child call to the failure text, so I put them in a small `ImportLimits` struct. `Failure` takes that struct in place of two separate integers, and its message texts stay word for word the same. `SetModelImportLimits` keeps its signature, as the tests and the fuzzer call it.

A test should place a small `.gltf` next to a buffer large enough to pass the old limits and check that it imports with the limits at zero. Further cases worth pinning are a buffer named with an escaped slash, a `.glb` that lists an external buffer, and a listed buffer that is missing, which must still end in an ordinary import failure. Fixed limits should also be shown to stop a glTF import regardless of how large its buffers are.

@@ -3,7 +3,8 @@
 // animations); the parent reads that with nothing run on it. The child validated the scene, but a
 // child whose memory the library damaged may still send one: its counts and names must fit in
 // the bytes sent, which the library's reader trusts, and the faces must index their mesh's
-// vertices, which the engine's mesh builders take as they stand.
+// vertices, which the engine's mesh builders take as they stand. Before the import the parent
+// looks into a glTF file only for the names of its buffer files, whose sizes count in the limits.
 #include "scene3d/assimpimport.h"
 
 #include <assimp/BaseImporter.h>
@@ -17,9 +18,14 @@
 #include <cstdint>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zyrstring.h"
@@ -42,14 +48,24 @@
 constexpr int kRemovePointsAndLines = 3;
 
 // What an import may take: a floor that the models a game ships stay far below, and more in
-// proportion to the file. Assimp took about 20 times a file's size in memory and a tenth of a
-// second per megabyte (an 11 MB DirectX mesh: 207 MB and 1.2 s; a 5.7 MB binary glTF mesh:
-// 125 MB and 0.7 s), so a file meets the limits only when the library is going astray.
+// proportion to the file and the buffer files it lists. Assimp took about 20 times a file's size
+// in memory and a tenth of a second per megabyte (an 11 MB DirectX mesh: 207 MB and 1.2 s; a
+// 5.7 MB binary glTF mesh: 125 MB and 0.7 s), so a file meets the limits only when the library
+// is going astray.
 constexpr uint64_t kMemoryFloor = uint64_t(1) << 30, kMemoryPerFileByte = 64;
 constexpr uint64_t kTimeFloorMs = 10'000, kMsPerFileMegabyte = 1'000;
 
-uint64_t fixedMemory = 0;
-uint32_t fixedMs = 0;
+struct ImportLimits {
+  uint64_t memoryBytes = 0;
+  uint32_t ms = 0;
+};
+
+// As SetModelImportLimits set them; a zero leaves that limit to grow with the file.
+ImportLimits fixedLimits;
+
+// A binary glTF file, of either version, states the size of its JSON text in its header, which
+// the text follows.
+constexpr size_t kGlbHeaderBytes = 20, kGlbJsonSizeAt = 12;
 
 // The child's exit statuses: the scene follows, or why the import failed. A sanitizer that
 // stops the child ends it with 1.
@@ -99,14 +115,15 @@
 }
 
 // Why a child that sent no scene ended.
-std::string Failure(const ChildProcessResult& result, uint64_t memoryBytes, uint32_t ms) {
+std::string Failure(const ChildProcessResult& result, const ImportLimits& limits) {
   using Ending = ChildProcessResult::Ending;
   ZYRString text;
   switch (result.ending) {
     case Ending::kNotStarted: return "the import process could not be started";
-    case Ending::kTimedOut: text.Format("the import took longer than %g seconds", ms / 1000.0); break;
+    case Ending::kTimedOut: text.Format("the import took longer than %g seconds", limits.ms / 1000.0); break;
     case Ending::kOutOfMemory:
-      text.Format("the import needed more than %llu MB of memory", static_cast<unsigned long long>(memoryBytes >> 20));
+      text.Format("the import needed more than %llu MB of memory",
+                  static_cast<unsigned long long>(limits.memoryBytes >> 20));
       break;
     case Ending::kSignalled:
       if (result.code == SIGABRT) return "the import library aborted";
@@ -121,6 +138,87 @@
   return text.GetStr();
 }
 
+// The JSON text of a glTF file; empty for other formats and for a file that cannot be read. Not
+// read through cFile, which may report a failed opening: the import tells of it.
+std::string GltfText(const char* fileName) {
+  const std::string extension = LowerExtension(fileName);
+  ZYRString path(fileName);
+  if ((extension != ".gltf" && extension != ".glb") || !GetRealPath(path)) return "";
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen_utf8(path.GetStr(), "rb"), std::fclose);
+  if (!file) return "";
+  size_t wanted = SIZE_MAX;
+  if (extension == ".glb") {
+    char header[kGlbHeaderBytes];
+    if (std::fread(header, 1, sizeof(header), file.get()) != sizeof(header)) return "";
+    uint32_t jsonBytes = 0;
+    std::memcpy(&jsonBytes, header + kGlbJsonSizeAt, sizeof(jsonBytes));
+    wanted = jsonBytes;
+  }
+  std::string text;
+  char block[16384];
+  while (const size_t read = std::fread(block, 1, std::min(sizeof(block), wanted - text.size()), file.get()))
+    text.append(block, read);
+  return text;
+}
+
+// Where the JSON string whose first character is at `at` has its closing quote; npos without one.
+size_t StringEnd(std::string_view json, size_t at) {
+  for (; at < json.size(); ++at) {
+    if (json[at] == '"') return at;
+    if (json[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The files that a glTF text lists as its buffers, each once: every "uri" inside the top-level
+// "buffers" (an object in glTF 1, an array in glTF 2) that does not hold the data itself.
+std::set<std::string> BufferUris(std::string_view json) {
+  std::set<std::string> uris;
+  std::string_view section, key;
+  int64_t depth = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '{' || json[i] == '[') ++depth;
+    if (json[i] == '}' || json[i] == ']') --depth;
+    if (json[i] != '"') continue;
+    const size_t start = i + 1;
+    i = StringEnd(json, start);
+    if (i == std::string_view::npos) break;
+    const std::string_view text = json.substr(start, i - start);
+    const size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+    if (next != std::string_view::npos && json[next] == ':') {
+      key = text;
+      if (depth == 1) section = text;
+    } else if (section == "buffers" && key == "uri" && text.substr(0, 5) != "data:") {
+      ZYRString name(std::string(text).c_str());
+      name.Unescape();
+      if (name.GetNumBytes()) uris.insert(name.GetStr());
+    }
+  }
+  return uris;
+}
+
+// The size of the file and of the buffer files it lists, which lie relative to its folder.
+uint64_t ImportedBytes(const char* fileName) {
+  const auto sizeOf = [](const char* name) -> uint64_t {
+    return cFile::Exists(name) ? cFile::GetFileSize(name) : 0;
+  };
+  const std::string path = fileName;
+  const std::string folder = path.substr(0, path.find_last_of("/\\:") + 1);
+  uint64_t bytes = sizeOf(fileName);
+  for (const std::string& uri : BufferUris(GltfText(fileName))) bytes += sizeOf((folder + uri).c_str());
+  return bytes;
+}
+
+ImportLimits LimitsFor(const char* fileName) {
+  ImportLimits limits = fixedLimits;
+  if (limits.memoryBytes && limits.ms) return limits;
+  const uint64_t bytes = ImportedBytes(fileName);
+  if (!limits.memoryBytes) limits.memoryBytes = kMemoryFloor + kMemoryPerFileByte * bytes;
+  if (!limits.ms)
+    limits.ms = uint32_t(std::min<uint64_t>(kTimeFloorMs + kMsPerFileMegabyte * (bytes >> 20), UINT32_MAX));
+  return limits;
+}
+
 bool FacesInRange(const aiScene& scene) {
   for (uint32_t m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
@@ -164,21 +262,18 @@
 }
 
 const aiScene* ImportModelScene(const char* fileName, bool withChildren, std::string& failure) {
-  const uint64_t fileBytes = cFile::Exists(fileName) ? cFile::GetFileSize(fileName) : 0;
-  const uint64_t memoryBytes = fixedMemory ? fixedMemory : kMemoryFloor + kMemoryPerFileByte * fileBytes;
-  const uint32_t ms = fixedMs ? fixedMs : uint32_t(kTimeFloorMs + kMsPerFileMegabyte * (fileBytes >> 20));
+  const ImportLimits limits = LimitsFor(fileName);
   const ChildProcessResult result = winapi::host::RunInChildProcess(
-      [&](const ChildSend& send) { return ImportInChild(fileName, withChildren, send); }, PathStateLock(), memoryBytes,
-      ms);
+      [&](const ChildSend& send) { return ImportInChild(fileName, withChildren, send); }, PathStateLock(),
+      limits.memoryBytes, limits.ms);
   if (result.ending == ChildProcessResult::Ending::kExited && result.code == kSceneSent)
     return ReadImportedScene(result.output, failure);
-  failure = Failure(result, memoryBytes, ms);
+  failure = Failure(result, limits);
   return nullptr;
 }
 
 void SetModelImportLimits(uint64_t memoryBytes, uint32_t milliseconds) {
-  fixedMemory = memoryBytes;
-  fixedMs = milliseconds;
+  fixedLimits = {memoryBytes, milliseconds};
 }
 
 }  // namespace zyr
